The marks drawn over a slice are hard to read. The red line and path fade on red pixels, and a marked region differs from its surroundings by transparency alone. The two gradient anchors look identical, although a linear profile gives each its own concentration. The vector has no head, and its end can lie outside the frame.

Make lines, path, region, anchors and vector stand out on any pixel colour. Show which anchor is which, even on very small pixels, and show which way the vector points. Marks that are set or dropped should also appear or vanish promptly.

I start with what paintEvent does now. It draws the pixels, then the straight line, the path, the anchors and the vector, and it sets a pen separately for each of them. The line and the path use a plain red pen, while the anchors and the vector use black. Nothing separates a mark from the pixel colour beneath it.

That is a problem because the pixels use a scale that ends in red for the highest values. A thin red line across the area of highest concentration, which is probably where a user wants a profile, lies on red. Black on the darker blue pixels is only a little better. Choosing another line colour would just move the problem, since the scale runs through blue, cyan, green and yellow as well.

So I give every mark a border instead of a new colour. One helper, drawMark, strokes the shape in white with a pen of 3 pixels and then strokes it again in its own colour with the thin pen. The line stays red and the vector stays black, so the user still sees the familiar colours. The helper saves and restores the painter state, so no layer inherits a brush from the one before it. That matters for drawPath, which would otherwise fill an open path with the current brush.

The path has to become one shape for this to work. The present loop draws segment by segment, and bordering each segment separately would paint the white of one segment over the red end of the previous one. With a single QPainterPath, all the white goes down first and all the red afterwards. A path with fewer than two points still draws nothing, as the present loop condition already ensures.

The straight line has one special case. QPainterPath ignores a lineTo to the current position, so a line whose start equals its end would disappear, although drawLine marks that spot today. I draw a tiny square there to keep it visible.

For the region, the only sign today is an alpha of 100 instead of 180. That is weak on a pale pixel, and it can be mistaken for a different value because the colour itself encodes the value. I keep the two alphas and add an outline. The painted rectangles are collected into a QRegion while the pixels are drawn, and the simplified path of that region is its border without the inner edges.

The rectangles come from truncated positions and sizes, so neighbours can be separated by a narrow gap. Without a correction, such gaps would draw stray lines inside the region. I therefore grow each rectangle by one pixel on every side, which closes gaps of up to two pixels. A region at the edge of the slice would then have its outline outside the frame, so the shape is also clipped to slightly less than the widget's rectangle.

The anchors are the most misleading part. Both are black discs with a radius of a third of the shorter pixel edge, yet the linear profile takes one concentration for the first element and another for the second. Swapping them reverses the gradient, and the slice gives no hint of it. The wizard speaks of point 1 and point 2, so the numbers 1 and 2 are the natural labels. I prefer them to two colours, which the user would have to learn and which could clash with the scale.

The label goes above and to the right of the disc and moves to the other side when it would leave the frame. Take an anchor centred at (15, 15) with a pixel of 30 by 30. Today it is a disc of radius 10 whether it is the first or the second anchor. With the new code the disc keeps that radius and the label starts at x = 28. Its top would be at 2 minus the text height, which is negative, so it goes below the disc at y = 28.

Two more anchor cases need care. If both anchors are the same display point, separate labels would overlap, so that point gets a single label reading "1, 2". And with an edge of 5 pixels, integer division gives a radius of 1, while an edge of 2 gives 0. I set a minimum radius of 2 so that the disc is still recognisable on a finely divided slice.

The vector is drawn from the mean pixel centre at a fixed length of 300 pixels and has no head. Adding a head at the present end would often not help. With a start at (200, 200) in a frame of 400 by 400 and a vector of (3, 4), the end is at (380, 440), and the last visible row is 399. Limiting the length to the distance to the frame's edge gives about 248.75, so the tip lands at about (349, 399) and the head is visible. What is cut off lay outside the frame anyway. If the start itself is outside the frame, the full length is kept, because the line may still cross the visible part.

Finally, some changes to marks do not ask for a repaint. setVectorOrigin and setVectorEnd only store values, setSliceData turns the line, path and region flags off without a request next to it, and a press in a line mode drops the old line or path in the same silent way. setGradient clears the anchors and goes straight into the dialog. Later calls probably hide this most of the time, but the widget should not depend on them. An update() in each of these places only schedules a repaint, so it is cheap even when another one follows.

I keep the shapes as free functions in the anonymous namespace, because they need only positions, the frame and, for a label, its text and font, and not the widget's state. No class declaration has to change, and paintEvent becomes a short list of layers in drawing order. That order stays as it is, with the region outline placed directly above the pixels. The vector still needs its check for equal end points, since the direction is a division by the length.

A test can grab the widget and compare images. A red line over pixels of the highest value should have white beside it, and the same point used as first and then as second anchor should give different images. A long vector in a small frame should show its head near the edge, and a region of several adjoining pixels should have no black line between them. I would not compare the digits pixel by pixel, since they depend on the installed font. The pixel colours away from the marks should match what they are today.

@@ -5,7 +5,9 @@
  * displayPoints, and shifted to the frame's corner. rebuildAll repeats that chain from the
  * projection on when the scale or the concentrations change, and updateColors relates the raw
  * values to the threshold. A rebuild deletes the display points, so pointers to them, such as the
- * anchors and the path, end with it.
+ * anchors and the path, end with it. What lies over the pixels (the region's outline, lines,
+ * anchors and the vector) is drawn as marks: a shape in its own colour on a wider white one, so
+ * that it can be seen on every colour of the scale.
  */
 #include "tesSimulator/gui/slice/pix_widget.h"
 
@@ -20,6 +22,8 @@
 #include <QDialog>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRegion>
 #include <QToolTip>
 #include <QUuid>
 
@@ -42,6 +46,98 @@
   if (std::isnan(v)) return 0;
   constexpr double limit = 1.0e9;
   return static_cast<int>(std::max(-limit, std::min(limit, v)));
+}
+
+// The vector shows a direction only; these are its lengths in pixels.
+constexpr double kArrowLength = 300.0;
+constexpr double kArrowHead = 12.0;
+
+// Draws a shape over the slice. The white line below is wider by a pixel on each side, which
+// keeps the mark visible on pixels of its own colour.
+void drawMark(QPainter& painter, const QPainterPath& shape, const QColor& colour, bool filled = false) {
+  painter.save();
+  // An open path would be filled with whatever brush was left from before.
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPath(shape);
+  painter.setBrush(filled ? QBrush(colour) : QBrush(Qt::NoBrush));
+  painter.setPen(QPen(colour, 0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPath(shape);
+  painter.restore();
+}
+
+QPainterPath lineShape(const QPoint& from, const QPoint& to) {
+  QPainterPath shape;
+  if (from == to) {
+    // A painter path drops a line without length; a tiny square marks the spot instead.
+    shape.addRect(from.x(), from.y(), 1, 1);
+    return shape;
+  }
+  shape.moveTo(from);
+  shape.lineTo(to);
+  return shape;
+}
+
+// The centres joined in list order; empty for fewer than two points. One shape for the whole path
+// keeps the white of one segment off the end of the segment before it.
+QPainterPath pathShape(const QList<Point*>& points) {
+  QPainterPath shape;
+  if (points.size() < 2) return shape;
+  shape.moveTo(points.first()->gridX, points.first()->gridY);
+  for (int i = 1; i < points.size(); ++i) shape.lineTo(points[i]->gridX, points[i]->gridY);
+  return shape;
+}
+
+// The border of the region without the edges between its own pixels. It is kept a little inside
+// the frame, so a region at the edge of the slice is closed there as well.
+QPainterPath outlineShape(const QRegion& region, const QRect& frame) {
+  QPainterPath shape;
+  shape.addRegion(region.intersected(frame.adjusted(1, 1, -2, -2)));
+  return shape.simplified();
+}
+
+// The text above and to the right of an anchor's disc. Where the frame ends too early it goes to
+// the left or below instead.
+QPainterPath labelShape(const QString& text, const QFont& font, const Point* anchor, int radius, const QRect& frame) {
+  constexpr double gap = 3.0;
+  QPainterPath shape;
+  shape.addText(0.0, 0.0, font, text);
+  const QRectF box = shape.boundingRect();
+  double left = anchor->gridX + radius + gap;
+  if (left + box.width() > frame.right()) left = anchor->gridX - radius - gap - box.width();
+  double top = anchor->gridY - radius - gap - box.height();
+  if (top < frame.top()) top = anchor->gridY + radius + gap;
+  shape.translate(left - box.left(), top - box.top());
+  return shape;
+}
+
+// An arrow from start in the direction (dx, dy), which must not be (0, 0). A vector of (3, 4) has
+// length 5 and is drawn 180 across and 240 down, or as far as the frame reaches, so that the head
+// can be seen.
+QPainterPath arrowShape(const QPoint& start, double dx, double dy, const QRect& frame) {
+  const double length = std::hypot(dx, dy);
+  const double ux = dx / length;
+  const double uy = dy / length;
+  double reach = kArrowLength;
+  // From a start outside the frame the line may still cross it and keeps its full length.
+  if (frame.contains(start)) {
+    if (ux > 0.0) reach = std::min(reach, (frame.right() - start.x()) / ux);
+    if (ux < 0.0) reach = std::min(reach, (frame.left() - start.x()) / ux);
+    if (uy > 0.0) reach = std::min(reach, (frame.bottom() - start.y()) / uy);
+    if (uy < 0.0) reach = std::min(reach, (frame.top() - start.y()) / uy);
+  }
+  const QPointF tip(start.x() + toPixel(reach * ux), start.y() + toPixel(reach * uy));
+  // A short arrow gets a smaller head, so some of its shaft remains.
+  const double head = std::min(kArrowHead, reach / 3.0);
+  const QPointF neck = tip - QPointF(ux, uy) * head;
+  const QPointF side = QPointF(-uy, ux) * (head / 2.0);
+  QPainterPath shape;
+  shape.moveTo(start);
+  shape.lineTo(tip);
+  shape.moveTo(neck + side);
+  shape.lineTo(tip);
+  shape.lineTo(neck - side);
+  return shape;
 }
 
 }  // namespace
@@ -119,12 +215,14 @@
   vectorOrigin[0] = x;
   vectorOrigin[1] = y;
   vectorSet = false;
+  update();
 }
 
 void PixWidget::setVectorEnd(int x, int y) {
   vectorEnd[0] = x;
   vectorEnd[1] = y;
   vectorSet = true;
+  update();
 }
 
 void PixWidget::setAxisTitles(QString x, QString y) {
@@ -143,6 +241,8 @@
   speciesType = type;
   speciesComplex = complex;
   showPath = showRegion = showStraightLine = false;
+  // Only schedules the repaint that removes the old marks; it comes after the new slice is built.
+  update();
   speciesName = names.isEmpty() ? QString() : names.first();
   speciesNames = names;
   crossedPoints.clear();
@@ -324,17 +424,20 @@
   return nullptr;
 }
 
-// Later layers cover earlier ones: pixels with their circles, the straight line, the path, the
-// anchors and last the vector.
+// Later layers cover earlier ones: pixels with their circles, the region's outline, the straight
+// line, the path, the anchors with their numbers and last the vector.
 void PixWidget::paintEvent(QPaintEvent*) {
   if (displayPoints.isEmpty()) return;
   QPainter painter(this);
   QPen pen(Qt::SolidPattern, 0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  QRegion marked;
   for (Point* p : qAsConst(displayPoints)) {
     p->updateColor();
-    // Pixels inside the marked region are drawn more transparent, which sets them off from the
-    // rest.
+    // Pixels inside the marked region are drawn more transparent and get a common outline below.
     const bool inRegion = showRegion && regionInside.value(p, false);
+    // Truncation can leave a narrow gap between neighbours. A pixel more on each side closes it,
+    // which keeps the outline out of the region's inside.
+    if (inRegion) marked += paintedRect(p).adjusted(-1, -1, 1, 1);
     QColor colour(toPixel(255 * p->color[0]), toPixel(255 * p->color[1]), toPixel(255 * p->color[2]),
                   inRegion ? 100 : 180);
     pen.setColor(colour);
@@ -351,43 +454,48 @@
       painter.drawPie(toPixel(p->gridX - r), toPixel(p->gridY - r), toPixel(2 * r), toPixel(2 * r), 0, 5760);
     }
   }
-  if (showStraightLine) {
-    painter.setPen(Qt::red);
-    painter.setBrush(Qt::red);
-    painter.drawLine(lineStart, lineEnd);
-  }
-  if (showPath) {
-    const QPen previous = painter.pen();
-    const QPen red(Qt::red, 0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    for (int i = 0; i + 1 < path.size(); ++i) {
-      painter.setPen(red);
-      painter.drawLine(path[i]->gridX, path[i]->gridY, path[i + 1]->gridX, path[i + 1]->gridY);
-      painter.setPen(previous);
-    }
-  }
-  for (const Point* anchor : {anchor1, anchor2}) {
-    if (anchor == nullptr) continue;
-    const int radius = std::min(anchor->gridSizeX, anchor->gridSizeY) / 3;
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::black);
-    painter.drawEllipse(QPoint(anchor->gridX, anchor->gridY), radius, radius);
-  }
+  if (!marked.isEmpty()) drawMark(painter, outlineShape(marked, rect()), Qt::black);
+  if (showStraightLine) drawMark(painter, lineShape(lineStart, lineEnd), Qt::red);
+  if (showPath) drawMark(painter, pathShape(path), Qt::red);
+
+  // The numbers are those of the wizard's points: a linear profile gives each anchor its own
+  // concentration, so the two must not be confused.
+  QFont labelFont = painter.font();
+  labelFont.setBold(true);
+  QPainterPath discs;
+  QPainterPath labels;
+  discs.setFillRule(Qt::WindingFill);
+  auto addAnchor = [&](const Point* anchor, const QString& text) {
+    if (anchor == nullptr) return;
+    // On very small pixels a third of the edge would leave no disc at all.
+    const int radius = std::max(2, std::min(anchor->gridSizeX, anchor->gridSizeY) / 3);
+    discs.addEllipse(QPointF(anchor->gridX, anchor->gridY), radius, radius);
+    labels.addPath(labelShape(text, labelFont, anchor, radius, rect()));
+  };
+  if (anchor1 == anchor2) {
+    // Two labels at one place would cover each other.
+    addAnchor(anchor1, QStringLiteral("1, 2"));
+  } else {
+    addAnchor(anchor1, QStringLiteral("1"));
+    addAnchor(anchor2, QStringLiteral("2"));
+  }
+  // All labels come after all discs, so a neighbouring anchor does not hide a number.
+  drawMark(painter, discs, Qt::black, true);
+  drawMark(painter, labels, Qt::black, true);
+
   // Equal end points have no direction and would make the length a divisor of 0.
   if (vectorSet && (vectorOrigin[0] != vectorEnd[0] || vectorOrigin[1] != vectorEnd[1])) {
     const double dx = vectorEnd[0] - vectorOrigin[0];
     const double dy = vectorEnd[1] - vectorOrigin[1];
-    const double length = std::hypot(dx, dy);
     double sumX = 0.0, sumY = 0.0;
     for (const Point* p : qAsConst(displayPoints)) {
       sumX += p->gridX;
       sumY += p->gridY;
     }
-    // The line starts at the mean pixel centre and shows direction only, at a fixed length of 300
-    // pixels: a vector of (3, 4) has length 5 and is drawn 180 across and 240 down.
-    const int startX = toPixel(sumX / displayPoints.size());
-    const int startY = toPixel(sumY / displayPoints.size());
-    painter.setPen(Qt::black);
-    painter.drawLine(startX, startY, startX + toPixel(300 * dx / length), startY + toPixel(300 * dy / length));
+    // The arrow starts at the mean pixel centre and shows direction only, whatever the vector's
+    // length.
+    const QPoint start(toPixel(sumX / displayPoints.size()), toPixel(sumY / displayPoints.size()));
+    drawMark(painter, arrowShape(start, dx, dy, rect()), Qt::black);
   }
 }
 
@@ -486,11 +594,13 @@
   if (straightLineMode) {
     lineStart = event->pos();
     showStraightLine = false;
+    update();
   }
   if (freehandMode) {
     visitedPoints.clear();
     pathElements.clear();
     path.clear();
+    update();
   }
 }
 
@@ -502,6 +612,8 @@
   gradientWizard->reset();
   gradientWizard->setMode(GradientWizard::Open);
   anchor1 = anchor2 = nullptr;
+  // Anchors of a pick that was under way disappear while the dialog is open.
+  update();
   runDialog(*gradientWizard);
 }
 
